The statistics view tests sort and double click by calling the panel's handlers directly, so a column caption or grid row that stopped reacting to the mouse would go unnoticed. The double click test also compares one filter value and the band per case, over a log of just two QSOs, and does not check which QSOs the filter lets through. Please have these tests work the grid by mouse, and check that a double clicked row's filter shows the QSOs belonging to that row, including after sorting and with totals switched off.

The sorting test calls DoVSTHeaderClick and the double click test calls selectRow followed by DoVSTDblClick. Those are the panel's own functions, called by the test itself. What lies between the operator's mouse and those functions, namely the header and view signals and their connections, takes no part in either check. If a connection were lost, both tests would still pass while the grid ignored the operator.

The comment above the fixture class says that the panel is driven through the same header clicks and double clicks an operator uses. For the combos this is nearly true, because pick sets the index and emits activated. For the grid it is not, and I want the tests to do what the comment says.

The second weakness is in what the double click test compares. Each case reads one value out of the filter and then the band. A filter that carried the right DXCC value plus a stray value in some other field would pass, although it could hide every QSO of the row from the operator. The log in that test has only DL1AA and K1AA, so there is also little for a filter to separate.

I considered emitting sectionClicked and doubleClicked, in the way pick emits activated. That would be shorter, but it fixes in the test which signal the panel listens to, and it would still work if the header were made unclickable. Sending QMouseEvent objects to the header's viewport and the grid's viewport depends only on the gesture. It needs no further test library either, since the constructor and QCoreApplication::sendEvent are enough.

A double click has to be sent in full: press, release, double click, release. QAbstractItemView emits doubleClicked only when the index under the cursor is the one pressed before, so a lone double click event would be treated as a press. The first press also selects the row, which makes the explicit selectRow unnecessary for these gestures. That matters because, as the present comment says, a double click with no selection emits nothing.

The header needs a real height, because QHeaderView checks on release that the cursor is still inside the pressed section. So the panel has to be shown and laid out before any click. The colour test already does exactly that with show and processEvents, so I move those two steps into showPanel and let the colour test use it too. The click goes to the middle of the section, away from the edges where the header would start a resize.

One detail of a real header click is worth a check of its own. QHeaderView moves its sort indicator itself before it emits sectionClicked, and a section that was not sorted before normally gets an ascending arrow. In the sorting test the third click goes to the Name column while the direction is descending and is kept. The arrow must therefore end up descending, and I add an expectation on sortIndicatorOrder next to the existing one on sortIndicatorSection.

For the filter itself I let TLogFilter::Matches decide, since it states whether a QSO passes every non-empty value. callsShownBy reads each stored line into a TLogRecord and collects the calls that pass. I prefer this to comparing whole filter objects, because the operator cares about which QSOs appear, and the test then does not dictate how the filter expresses it. The existing comparisons of the single value and the band stay.

The log for this grows to five QSOs. DL1AA and DL2BB share entity 230, zone 14 and square JO31, but one is on 6m and the other on 20m. F1AA is on 6m in another field, and the two US stations differ in state, band and mode. K1AA keeps having no locator, so an empty field is still part of the data.

The JO31 row of the VUCC kind shows the difference. Under the present lines the test checks that GridSquare is "JO31" and Band is "6m", and nothing in the two-QSO log would show why the band matters. With the new log the same filter must let through DL1AA alone, because DL2BB has the same square on 20m. The JO row of the fields kind carries no band, so it must let through both DL1AA and DL2BB.

Sorting can break a double click in its own way, because the position clicked must be translated to the row shown there. For the mixed log, two clicks on the Name caption give K, F, DL between the worked row and Total. A panel that used the unsorted position would answer a double click on the first key row with Germany's filter instead of that of the United States. The new test double clicks each key row in the starting order, after sorting, and again with the Total row hidden. It looks up the expected calls by the row's KeyName, so the last pass does not assume that the order survives the checkbox.

A further test ties the count to the filter. For the DXCC, continent, zone, state and field kinds, the MIX number of each key row must equal the number of QSOs its filter lets through. In the mixed log the EU row should therefore read 3 and the NA row 2. I leave out the mode kind, whose captions have Total instead of MIX, and the Challenge and VUCC kinds. The last two have rules of their own about which QSOs count, and the double click cases already check their filters. An expected minimum of two key rows per kind keeps the loop from passing over an empty grid.

Some checks still have to call the handler directly. A mouse press on a row selects it, so a double click with nothing selected cannot be made by mouse, and that single call to DoVSTDblClick stays after clearSelection. The worked row and the case without a handler become real double clicks, and I add the Total row, which the present test does not try although its comment speaks of summary rows.

The helper asserts that the row is not negative, because rowOf returns -1 for a missing key and a click at an invalid position would otherwise look like a handler that does nothing. It also scrolls to the row before it computes the position, so a longer grid would work as well. What remains to be confirmed by running the tests is that the panel is connected to these view signals; the comments on its handlers say that the controls call them, so it probably is.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <optional>
 
 // Drives a statistics panel bound to the fixture's engine through the same combos, boxes, header
@@ -18,8 +19,10 @@
 // layout, the clipboard and rendered pixels. SetUp sizes the panel to 900 by 455 and collects
 // every log filter it emits. Most tests open a log, pick a kind through the type combo and wait
 // for the engine's run before reading the model, because the rows only change once a run has
-// finished. The helpers read one model column, find a key row and check the header layout, so each
-// test body holds only gestures and expected texts.
+// finished. Caption clicks and double clicks are sent as mouse events, so the way from the view to
+// the panel's handlers is checked too. The helpers send these gestures, read one model column, find
+// a key row, check the header layout and tell which QSOs a filter shows, so each test body holds
+// only gestures and expected texts.
 class StatisticsViewTest : public StatisticsFixture {
 protected:
     void SetUp() override
@@ -54,6 +57,43 @@
         // Waiting here means the caller reads a finished result; picking "<select>" starts no run,
         // so that kind is picked with pick alone.
         waitForRun();
+    }
+    // Showing the panel and handling pending events lays out the view, so the header and the cells
+    // have the positions that mouse events and renders use.
+    void showPanel()
+    {
+        panel->show();
+        QCoreApplication::processEvents();
+    }
+    // One event of the left mouse button, at a position inside the widget.
+    static void sendMouse(QWidget* target, QEvent::Type type, const QPoint& pos)
+    {
+        // Once the button is released it no longer counts as held down.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(pos), QPointF(target->mapToGlobal(pos)), Qt::LeftButton, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+    }
+    // A click in the middle of a column caption, away from the edges that resize the column.
+    void clickCaption(int column)
+    {
+        QHeaderView* h = panel->VST->horizontalHeader();
+        const QPoint pos(h->sectionViewportPosition(column) + h->sectionSize(column) / 2,
+                         h->viewport()->height() / 2);
+        sendMouse(h->viewport(), QEvent::MouseButtonPress, pos);
+        sendMouse(h->viewport(), QEvent::MouseButtonRelease, pos);
+    }
+    // The whole gesture: the first press selects the row, and the view only takes the double click
+    // for one when the same cell was pressed before.
+    void doubleClickRow(int row)
+    {
+        ASSERT_GE(row, 0);
+        const QModelIndex index = model().index(row, StatColumn::KeyName);
+        panel->VST->scrollTo(index);
+        const QPoint pos = panel->VST->visualRect(index).center();
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                  QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+            sendMouse(panel->VST->viewport(), type, pos);
     }
     // Dereferences the panel's model without a check, so it is only used while the panel exists.
     TLogStatisticsModel& model() { return *panel->Model; }
@@ -122,8 +162,45 @@
         });
     }
 
+    // Five QSOs that share some values and differ in others, so a filter has QSOs to leave out:
+    // JO31 is worked on two bands, and K1AA has no locator.
+    void openMixedLog()
+    {
+        mixedLines = QStringList{
+            StatQSO("DL1AA", "6m", "CW",
+                    {{LogField::DXCC, "230"}, {LogField::GridSquare, "JO31AB"}, {LogField::Continent, "EU"},
+                     {LogField::CQZone, "14"}, {LogField::IOTA, "EU-129"}}),
+            StatQSO("DL2BB", "20m", "CW",
+                    {{LogField::DXCC, "230"}, {LogField::GridSquare, "JO31"}, {LogField::Continent, "EU"},
+                     {LogField::CQZone, "14"}}),
+            StatQSO("F1AA", "6m", "SSB",
+                    {{LogField::DXCC, "227"}, {LogField::GridSquare, "JN18"}, {LogField::Continent, "EU"},
+                     {LogField::CQZone, "14"}}),
+            StatQSO("K1AA", "20m", "SSB",
+                    {{LogField::DXCC, "291"}, {LogField::USState, "CT"}, {LogField::Continent, "NA"},
+                     {LogField::CQZone, "05"}}),
+            StatQSO("K2BB", "40m", "CW",
+                    {{LogField::DXCC, "291"}, {LogField::USState, "NY"}, {LogField::GridSquare, "FN30"},
+                     {LogField::Continent, "NA"}, {LogField::CQZone, "05"}}),
+        };
+        openLog(mixedLines);
+    }
+    // The calls of the mixed log's QSOs that pass a filter, in the order of the log.
+    QStringList callsShownBy(const TLogFilter& filter) const
+    {
+        QStringList calls;
+        for (const QString& line : mixedLines) {
+            TLogRecord qso;
+            qso.ExplodeQSOLine(line);
+            if (filter.Matches(qso))
+                calls << qso.Call();
+        }
+        return calls;
+    }
+
     std::unique_ptr<TLogStatisticsPanelV2> panel;
     std::vector<TLogFilter> filters;
+    QStringList mixedLines;
 };
 
 TEST_F(StatisticsViewTest, CombosAndBoxesAtStart)
@@ -308,18 +385,21 @@
     // arithmetic before the header is clicked.
     const int col20 = StatColumn::FirstBand + bd20 - 1;
     ASSERT_EQ(model().Caption(col20), "20m");
-    panel->DoVSTHeaderClick(col20);
+    showPanel();
+    clickCaption(col20);
     // 20m counts are K 0, F 1, DL 2, so ascending puts K first; the worked row stays first and the
     // Total row stays last.
     EXPECT_EQ(column(StatColumn::KeyName), QStringList({"", "K", "F", "DL", "Total"}));
-    panel->DoVSTHeaderClick(col20);
+    clickCaption(col20);
     EXPECT_EQ(model().SortOrder(), Qt::DescendingOrder);
     EXPECT_EQ(column(StatColumn::KeyName), QStringList({"", "DL", "F", "K", "Total"}));
     // Clicking another column keeps the descending direction: United States, France, Fed. Rep. of
     // Germany.
-    panel->DoVSTHeaderClick(StatColumn::Name); // direction kept
+    clickCaption(StatColumn::Name); // direction kept
     EXPECT_EQ(column(StatColumn::Name), QStringList({"", "United States", "France", "Fed. Rep. of Germany", ""}));
     EXPECT_EQ(panel->VST->horizontalHeader()->sortIndicatorSection(), StatColumn::Name);
+    // The header moves its arrow by itself on a click; it must still show the direction kept.
+    EXPECT_EQ(panel->VST->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
 
     // A new result is ascending again.
     engine->RunStatistics();
@@ -351,12 +431,8 @@
 
 TEST_F(StatisticsViewTest, DoubleClickFiltersTheLog)
 {
-    openLog({
-        StatQSO("DL1AA", "6m", "CW",
-                {{LogField::DXCC, "230"}, {LogField::GridSquare, "JO31AB"}, {LogField::Continent, "EU"},
-                 {LogField::CQZone, "14"}, {LogField::IOTA, "EU-129"}}),
-        StatQSO("K1AA", "20m", "SSB", {{LogField::DXCC, "291"}, {LogField::USState, "CT"}}),
-    });
+    openMixedLog();
+    showPanel();
     // The IOTA list file gives EU-129 a group name, so the IOTA kind lists a row for it.
     StatisticsFixture::writeDataFile("iota.dat", "header\r\nEU-129;DL;Baltic Sea Coast\r\n");
     struct Case {
@@ -366,16 +442,19 @@
         // filter field it checks.
         std::function<QString(const TLogFilter&)> field;
         const char* value;
+        // The QSOs the log shows under the filter.
+        QStringList calls;
     };
     const Case cases[] = {
-        {statBandMode, "SSB", &TLogFilter::Mode, "SSB"},
-        {statDXCC, "DL", &TLogFilter::DXCC, "230"},
-        {statDXCCChallenge, "K", &TLogFilter::DXCC, "291"},
-        {statContinents, "EU", &TLogFilter::Continent, "EU"},
-        {statZones, "14", &TLogFilter::CQZ, "14"},
-        {statStates, "CT", &TLogFilter::State, "CT"},
-        {statFields, "JO", &TLogFilter::GridSquare, "JO"},
-        {statVUCC, "JO31", &TLogFilter::GridSquare, "JO31"},
+        {statBandMode, "SSB", &TLogFilter::Mode, "SSB", {"F1AA", "K1AA"}},
+        {statDXCC, "DL", &TLogFilter::DXCC, "230", {"DL1AA", "DL2BB"}},
+        {statDXCCChallenge, "K", &TLogFilter::DXCC, "291", {"K1AA", "K2BB"}},
+        {statContinents, "EU", &TLogFilter::Continent, "EU", {"DL1AA", "DL2BB", "F1AA"}},
+        {statZones, "14", &TLogFilter::CQZ, "14", {"DL1AA", "DL2BB", "F1AA"}},
+        {statStates, "CT", &TLogFilter::State, "CT", {"K1AA"}},
+        {statFields, "JO", &TLogFilter::GridSquare, "JO", {"DL1AA", "DL2BB"}},
+        // DL2BB has the same square, but on 20m.
+        {statVUCC, "JO31", &TLogFilter::GridSquare, "JO31", {"DL1AA"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -383,36 +462,101 @@
         const int r = rowOf(QString::fromLatin1(c.row));
         ASSERT_GE(r, 0);
         filters.clear();
-        // The row is selected before the double click, since with no selection the double click
-        // emits nothing (checked below).
-        panel->VST->selectRow(r);
-        panel->DoVSTDblClick(r);
+        doubleClickRow(r);
         ASSERT_EQ(filters.size(), 1u);
         EXPECT_EQ(c.field(filters[0]), c.value);
         const bool sixMetres = c.kind == statVUCC;
         // Only the VUCC kind adds the 6m band to the filter; every other kind leaves the band
         // empty.
         EXPECT_EQ(filters[0].Band(), sixMetres ? "6m" : "");
+        EXPECT_EQ(callsShownBy(filters[0]), c.calls);
     }
 
     // IOTA: an empty filter, which shows the whole log again.
     choose(statIOTA);
     filters.clear();
-    panel->VST->selectRow(rowOf("EU-129"));
-    panel->DoVSTDblClick(rowOf("EU-129"));
+    doubleClickRow(rowOf("EU-129"));
     ASSERT_EQ(filters.size(), 1u);
     EXPECT_FALSE(filters[0].Filtered());
+    EXPECT_EQ(callsShownBy(filters[0]), QStringList({"DL1AA", "DL2BB", "F1AA", "K1AA", "K2BB"}));
 
     // Summary rows, no selection, no handler: nothing.
     filters.clear();
-    panel->VST->selectRow(0);
-    panel->DoVSTDblClick(0);
+    doubleClickRow(0);
+    doubleClickRow(model().rowCount() - 1);
+    // The mouse always selects the row it presses, so the case without a selection calls the
+    // handler itself.
     panel->VST->clearSelection();
     panel->DoVSTDblClick(rowOf("EU-129"));
     panel->OnLogFilter = nullptr;
-    panel->VST->selectRow(rowOf("EU-129"));
-    panel->DoVSTDblClick(rowOf("EU-129"));
+    doubleClickRow(rowOf("EU-129"));
     EXPECT_TRUE(filters.empty());
+}
+
+TEST_F(StatisticsViewTest, DoubleClickTakesTheRowShownAtItsPlace)
+{
+    openMixedLog();
+    choose(statDXCC);
+    showPanel();
+    const std::map<QString, QStringList> calls = {
+        {"DL", QStringList{"DL1AA", "DL2BB"}},
+        {"F", QStringList{"F1AA"}},
+        {"K", QStringList{"K1AA", "K2BB"}},
+    };
+    // Double clicks the key rows from top to bottom; each must show the QSOs of the entity that
+    // stands there at the moment.
+    const auto expectOwnCalls = [&] {
+        int keyRows = 0;
+        for (int r = 0; r < model().rowCount(); ++r) {
+            if (model().Row(r).IsSummary())
+                continue;
+            ++keyRows;
+            const QString key = model().Row(r).KeyName;
+            SCOPED_TRACE(key.toStdString());
+            filters.clear();
+            doubleClickRow(r);
+            ASSERT_EQ(filters.size(), 1u);
+            EXPECT_EQ(callsShownBy(filters[0]), calls.at(key));
+        }
+        EXPECT_EQ(keyRows, 3);
+    };
+    expectOwnCalls();
+
+    // Descending by entity name turns the starting order round.
+    clickCaption(StatColumn::Name);
+    clickCaption(StatColumn::Name);
+    ASSERT_EQ(column(StatColumn::KeyName), QStringList({"", "K", "F", "DL", "Total"}));
+    expectOwnCalls();
+
+    // Without the Total row: the worked row and the three entities.
+    panel->DisplayTotalsCheckBox->click();
+    ASSERT_EQ(model().rowCount(), 1 + 3);
+    expectOwnCalls();
+}
+
+TEST_F(StatisticsViewTest, RowCountsAgreeWithTheirFilters)
+{
+    openMixedLog();
+    showPanel();
+    // The kinds with a MIX column that count QSOs of any band.
+    for (TLogStatisticsType kind : {statDXCC, statContinents, statZones, statStates, statFields}) {
+        SCOPED_TRACE(int(kind));
+        choose(kind);
+        int keyRows = 0;
+        for (int r = 0; r < model().rowCount(); ++r) {
+            if (model().Row(r).IsSummary())
+                continue;
+            ++keyRows;
+            filters.clear();
+            doubleClickRow(r);
+            ASSERT_EQ(filters.size(), 1u);
+            EXPECT_EQ(model().data(model().index(r, StatColumn::Mix), Qt::DisplayRole).toString(),
+                      QString::number(callsShownBy(filters[0]).size()))
+                << model().Row(r).KeyName.toStdString();
+        }
+        // Each of these kinds has at least two keys in the mixed log.
+        EXPECT_GE(keyRows, 2);
+    }
 }
 
 TEST_F(StatisticsViewTest, RowColours)
@@ -423,10 +567,7 @@
     engine->SetDisplayAllRows(true);
     waitForRun();
     choose(statDXCC);
-    panel->show();
-    // Showing the panel and handling pending events lays out the view, so visualRect gives the
-    // cell positions the render uses.
-    QCoreApplication::processEvents();
+    showPanel();
     const QImage img = Render(*panel->VST, 1.0);
     const QPoint viewport = panel->VST->viewport()->pos();
     const auto cellRect = [&](int row) {
